The slot bookkeeping in the timer code is harder to read than it should be. `install_slot` looks for the callback's own slot and for a free one in a single interleaved loop, and `remove_slot` has its own version of that search. `install_slot`, `remove_slot` and `suspend_slots` each repeat the check that a slot is on the timer before taking it off. Please simplify this so that the search and the check are each written once. Installing, re-timing, removing and suspending callbacks must behave as they do today.

`install_slot` has to answer two questions: does this callback already have a slot, and if not, which slot is free? Today one loop answers both. It overwrites `free` with the matching index and breaks when it finds the callback, and otherwise records the first empty slot it passes. The variable `free` therefore sometimes holds a slot that is in use, and it also hides the C library function of that name. The logic is correct, but a reader has to trace the loop to see that a match always wins over an earlier empty slot.

`remove_slot` then scans the same array for the same callback with its own loop. The other repetition is the `on_timer` test, which stands in front of `take_off_timer` in `install_slot`, `remove_slot` and `suspend_slots`. It is really a precondition of `take_off_timer`, yet the function neither checks nor states it, so a future fourth caller could forget it.

I will add one search, `find_slot`, which returns the index of the first slot whose `cb` equals its argument, or `SLOT_COUNT` if there is none. An empty slot holds a null `cb`, so the same function finds a free slot when it is given `nullptr`. `install_slot` then asks for the callback's own slot first and for a free one second, which states the priority directly. The cost is a second short scan when the callback is new, and that does not matter for something done only when a callback is installed.

The `on_timer` check moves into `take_off_timer`, which returns at once for a slot that is already off. The alternative is to drop the check and let `remove_int` run for a slot that is not installed, but that would make the code depend on how the library treats an unknown callback. It would also add library calls that do not happen today. Keeping the guard preserves the present sequence of calls.

Some examples show that the chosen slot is the same. Say slot 1 is empty and slot 3 holds the callback being installed. The present loop sets `free` to 1, then reaches slot 3, sets `free` to 3 and breaks. With the new code `find_slot(cb)` returns 3 directly, and the free-slot search is not needed. If the callback has no slot at all, the present loop ends with `free` at 1, while the new code gets `SLOT_COUNT` from the first search and 1 from the second. If every slot is taken by other callbacks, both versions end at `SLOT_COUNT` and return without installing anything.

`remove_slot` currently keeps scanning after a match, whereas the new version handles one slot. That is enough, because `install_slot` reuses the slot a callback already has, so a real callback never holds two. The only input for which this could differ is a null callback, which would match several empty slots. The platform code installs and removes actual tick functions such as `sample_tick`, so null is probably never passed, and I do not treat it as a supported case.

The order of operations matters because of the timer thread. In `install_slot` the slot must still come off the timer before `cb` and `period` are stored, and go back on afterwards. In `remove_slot` the callback is cleared only after `take_off_timer`, where `remove_int` waits for a call in progress to finish. Both orders stay as they are. Removing a callback while the slots are suspended also still works: `take_off_timer` returns early because `on_timer` is false, and `cb` is then cleared.

Any test here should check behaviour through the public functions and not through the slot numbers. The useful cases are re-timing a callback after an earlier slot has become free, checking that it then runs at one rate and not two, and removing a callback during a suspension, after which resuming must not bring it back. Calling `suspend_slots` twice in a row should also be harmless, since the second call finds each slot already off the timer. No signature changes, so callers need no adjustment.

@@ -78,42 +78,46 @@
     slots[i].on_timer = true;
 }
 
+// Does nothing for a slot that is off the timer already.
 void take_off_timer(std::size_t i) {
+    if (!slots[i].on_timer) return;
     // remove_int returns once a call in progress is over.
     remove_int(runners[i]);
     slots[i].on_timer = false;
 }
 
+// The first slot that holds `cb` (nullptr: the first free slot), or
+// SLOT_COUNT when there is none.
+std::size_t find_slot(Callback cb) {
+    std::size_t i = 0;
+    while (i < SLOT_COUNT && slots[i].cb.load() != cb) ++i;
+    return i;
+}
+
 } // namespace
 
 void install_slot(Callback cb, long period) {
-    std::size_t free = SLOT_COUNT;
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
-        if (slots[i].cb.load() == cb) {
-            free = i;
-            break;
-        }
-        if (free == SLOT_COUNT && !slots[i].cb.load()) free = i;
-    }
-    if (free == SLOT_COUNT) return;
-    Slot &s = slots[free];
-    if (s.on_timer) take_off_timer(free);
+    // The callback's own slot if it has one, to re-time it; else a free one.
+    std::size_t i = find_slot(cb);
+    if (i == SLOT_COUNT) i = find_slot(nullptr);
+    if (i == SLOT_COUNT) return;
+    take_off_timer(i);
+    Slot &s = slots[i];
     s.cb.store(cb);
     s.period.store(period);
-    put_on_timer(free);
+    put_on_timer(i);
 }
 
 void remove_slot(Callback cb) {
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
-        if (slots[i].cb.load() == cb) {
-            if (slots[i].on_timer) take_off_timer(i);
-            slots[i].cb.store(nullptr);
-        }
+    // install_slot never gives one callback two slots.
+    const std::size_t i = find_slot(cb);
+    if (i == SLOT_COUNT) return;
+    take_off_timer(i);
+    slots[i].cb.store(nullptr);
 }
 
 void suspend_slots() {
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
-        if (slots[i].on_timer) take_off_timer(i);
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) take_off_timer(i);
 }
 
 void resume_slots() {
